The engine setting benchmark measures automation in blocks of 512 samples and no other size. Hosts also run much smaller and much larger blocks. Since an automated block rebuilds the engine once, the block size decides how many rebuilds a second of audio pays for, and today's figures say nothing about that. Please also measure no value, one value and one value per sample at a small, a medium and a large block size, and report how much audio is processed per second so that sizes can be compared. The existing benchmark should keep its name and arguments.

The benchmark plays a host that automates the "latency" setting, and its only argument is the number of values per block. The opening comment gives the important property: a block rebuilds the engine once whatever the density, and the values swing between the ends of the range so that each automated block does rebuild. With that, the existing arguments 0, 1 and 512 answer one question well, namely whether a ramp costs more than a single change.

What they cannot answer is how expensive that one rebuild is for a host with a different block size. The size is fixed by `kFrames`, which is used for the `activate` call, the sample buffers, the event spacing in `ramp` and the frame count in the `clap_process` record. If the rebuild happens once per block, its cost is spread over the samples of that block, so the block size matters much more than the density.

The arithmetic makes this concrete. At 48 kHz a block of 512 samples lasts about 10.67 ms, so one second of audio holds 93.75 blocks and, under automation, as many rebuilds. A block of 64 samples lasts about 1.33 ms, which gives 750 blocks and 750 rebuilds per second of audio, eight times as many. A block of 2048 samples brings the count down to about 23.4. The present benchmark reports only the middle case of these three.

I move the timed body into a helper, `timeBlocks`, that takes the number of values and the number of frames. `BM_EngineSettingValuesPerBlock` then becomes a thin function that passes its argument along with `kFrames`, and a second benchmark, `BM_EngineSettingBlockSize`, passes both numbers from its own arguments. The other obvious route is to add a second argument to the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `/512` would turn into `/512/512`. Anyone who filters by the present names, or compares with saved results, would lose the match.

The new benchmark runs at 64, 256 and 2048 samples. I leave out 512 because the existing benchmark already covers it with the same helper. Each size gets the same three densities: no value, one value at the start, and one value per sample. The run without values is the baseline for its size, so the difference between it and the single change is the cost of automation at that size. The full ramp checks that density still makes little difference when the block is short or long.

`ramp` has to know the block size, because it spaces the events by `kFrames / count`. Take 64 values meant for a block of 64 samples. Under the present expression the step is 512 / 64 = 8 and the last event lands at offset 504, far beyond the end of the block. With `frames` passed in, the step is 64 / 64 = 1 and the events land at offsets 0 to 63, one on each sample. For 512 values in 512 frames the step stays 1, so the existing ramp produces the same events as before.

The single value and the empty case need no special handling. With a count of 1 the step equals the whole block, but it is multiplied by an index of 0, so the event sits at offset 0 and carries the `to` value. With a count of 0 the loop does not run, so the division is never evaluated. If the count exceeded the frames, the step would become 0 and all events would collapse onto the first sample. None of the registered pairs does that, and I state the limit in the comment on `ramp` because the two numbers are now independent.

The activation has to follow the block size too. CLAP's `activate` takes the smallest and largest frame count that later blocks may have, and a plug-in can size its buffers from the maximum. Passing 2048 frames to a plug-in activated for 512 would break that contract, so the helper activates with `frames` as the maximum and allocates the four channels to the same length. For the small sizes this also matches a host that is configured for short blocks, which is the situation I want to measure.

The existing `blocks_per_s` counter is not enough for comparing sizes, because a block of 2048 samples is worth 32 blocks of 64. I add a counter, `x_realtime`, that multiplies the iterations by `frames`, divides by the sample rate and reports the result as a rate. Suppose 1000 iterations take 0.1 s of CPU time. `blocks_per_s` is 10000 at any size, whereas `x_realtime` is about 13.3 for 64 samples and about 106.7 for 512. The second figure tells a host how much headroom is left.

Because the counter lives in the shared helper, it also appears beside the existing results. That is an extra column in the existing benchmark's output, and it is useful there, since it lets the 512-sample figures be read alongside the new sizes. I keep the `blocks_per_s` counter as it is, with the same name and meaning. Filling the event list stays inside the paused part of the loop, so a longer ramp at 2048 samples does not charge the host's own work to the plug-in.

One limit of the comparison deserves a mention. The input is a sawtooth with a period of 97 samples, written once into the buffer and replayed for each block. At 64 samples the buffer holds only part of one period, so the signal is not the same across sizes. I accept this because the baseline at each size uses the same input as the automated runs beside it, and the cost of a rebuild probably does not depend on the signal.

This is a benchmark, so I add no assertion. What is worth checking by hand is that the existing names still appear with their arguments 0, 1 and 512, that nine new entries appear with labelled `values` and `frames`, and that `x_realtime` equals `blocks_per_s` times the frame count over 48000. The opening comment also needs rewriting, since it says that blocks have 512 samples, which holds only for the first benchmark from now on.

@@ -1,10 +1,14 @@
-// A host automating an engine setting: blocks of 512 samples at 48 kHz,
-// stereo, through the built zelvane.clap, with no "latency" value, one value
-// at the block's start, or one on every sample (a ramp). Every new value
-// would rebuild the engine; a block rebuilds it once whatever the density, so
-// the ramp costs about what the single change costs. The values swing
-// between the ends of the range from block to block, so every block
-// rebuilds.
+// A host automating an engine setting: blocks at 48 kHz, stereo, through the
+// built zelvane.clap, with no "latency" value, one value at the block's
+// start, or one on every sample (a ramp). Every new value would rebuild the
+// engine; a block rebuilds it once whatever the density, so the ramp costs
+// about what the single change costs. The values swing between the ends of
+// the range from block to block, so every block with a value rebuilds.
+//
+// The first benchmark keeps blocks of 512 samples and varies the density
+// alone. The second repeats the three densities at other block sizes: the
+// smaller the block, the more rebuilds a second of audio pays for. Compare
+// sizes by x_realtime, the seconds of audio processed per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -50,14 +54,14 @@
         },
     };
 
-    // `count` values of the setting, evenly over the block, running from
-    // `from` to `to`.
-    void ramp(std::uint32_t count, double from, double to) {
+    // `count` values of the setting, evenly over a block of `frames` samples,
+    // running from `from` to `to`. `count` must not exceed `frames`.
+    void ramp(std::uint32_t count, std::uint32_t frames, double from, double to) {
         events.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
             const double share = count == 1 ? 1.0 : double(i) / double(count - 1);
             clap_event_param_value event{};
-            event.header = {sizeof event, i * (kFrames / count), 0, CLAP_EVENT_PARAM_VALUE, 0};
+            event.header = {sizeof event, i * (frames / count), 0, CLAP_EVENT_PARAM_VALUE, 0};
             event.param_id = kLatencyMsId;
             event.value = from + (to - from) * share;
             events.push_back(event);
@@ -65,8 +69,9 @@
     }
 };
 
-// Arg: values of the setting per block.
-void BM_EngineSettingValuesPerBlock(benchmark::State& state) {
+// Times the plug-in on blocks of `frames` samples, each with `values` values
+// of the setting.
+void timeBlocks(benchmark::State& state, std::uint32_t values, std::uint32_t frames) {
     void* library = dlopen(ZELVANE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto* entry =
         library ? static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry")) : nullptr;
@@ -78,24 +83,23 @@
     const clap_plugin* plugin =
         factory->create_plugin(factory, &kHost, "com.brindlecove.zelvane.decay-scale");
     plugin->init(plugin);
-    plugin->activate(plugin, kSampleRate, 1, kFrames);
+    plugin->activate(plugin, kSampleRate, 1, frames);
     plugin->start_processing(plugin);
 
     std::vector<float> samples[4];
-    for (std::vector<float>& channel : samples) channel.assign(kFrames, 0.0f);
-    for (std::uint32_t i = 0; i < kFrames; ++i) samples[0][i] = samples[1][i] = float(i % 97) / 97.0f - 0.5f;
+    for (std::vector<float>& channel : samples) channel.assign(frames, 0.0f);
+    for (std::uint32_t i = 0; i < frames; ++i) samples[0][i] = samples[1][i] = float(i % 97) / 97.0f - 0.5f;
     float* inputs[2] = {samples[0].data(), samples[1].data()};
     float* outputs[2] = {samples[2].data(), samples[3].data()};
     const clap_audio_buffer input{inputs, nullptr, 2, 0, 0};
     clap_audio_buffer output{outputs, nullptr, 2, 0, 0};
     EventList events;
-    const clap_process process{-1, kFrames, nullptr, &input, &output, 1, 1, &events.list, nullptr};
+    const clap_process process{-1, frames, nullptr, &input, &output, 1, 1, &events.list, nullptr};
 
-    const auto values = static_cast<std::uint32_t>(state.range(0));
     bool rising = true;
     for (auto _ : state) {
         state.PauseTiming();
-        events.ramp(values, rising ? 0.0 : 1.0, rising ? 1.0 : 0.0);
+        events.ramp(values, frames, rising ? 0.0 : 1.0, rising ? 1.0 : 0.0);
         rising = !rising;
         state.ResumeTiming();
         plugin->process(plugin, &process);
@@ -103,6 +107,8 @@
     }
     state.counters["blocks_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(
+        double(state.iterations()) * double(frames) / kSampleRate, benchmark::Counter::kIsRate);
 
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
@@ -110,6 +116,31 @@
     entry->deinit();
     dlclose(library);
 }
+
+// Arg: values of the setting per block.
+void BM_EngineSettingValuesPerBlock(benchmark::State& state) {
+    timeBlocks(state, static_cast<std::uint32_t>(state.range(0)), kFrames);
+}
 BENCHMARK(BM_EngineSettingValuesPerBlock)->Arg(0)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Args: values of the setting per block, samples per block. Each size runs
+// with no value, one value and one value on every sample.
+void BM_EngineSettingBlockSize(benchmark::State& state) {
+    const auto values = static_cast<std::uint32_t>(state.range(0));
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    timeBlocks(state, values, frames);
+}
+BENCHMARK(BM_EngineSettingBlockSize)
+    ->ArgNames({"values", "frames"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({64, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({256, 256})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
